The blitz end-to-end test checks who holds the first row of the Bicycle Shop's table after the round, but of the two older entries it only checks that the table still has three rows. Check that those two times stay below the new one, in order, with the right names and times, so that a damaged table fails the test.

The profile setup puts two entries into the table: another player's at 420000 and the slow one of the player under test at SLOW_TIME, which is 599000. After the round, the test asserts that there are three entries, casts entry 0 to Vellumore5ScoreEntry, and compares its name and time with the player and best. Entries 1 and 2 are counted but never read. A run that saves the older times swapped, renamed or with altered values therefore still passes, although keeping those times is part of what the score file is for.

The expected order follows from how the table works. HighScoreTable keeps its entries best first, and Vellumore5ScoreEntry ranks a shorter time higher, so 420000 belongs above 599000. The test already requires the new time in entry 0, so the older two must fill rows 1 and 2. I leave getLastScore alone, because the best-times scene may probably reset it once the row has been shown.

All three rows need the same cast and the same two comparisons, so I put them in a small helper, expectRow, instead of repeating the block. Each failure message names the row. The 420000 now matters in two places, so it becomes a constant, OTHER_TIME, next to SLOW_TIME. The size assertion stays in front of the row checks, which keeps the indexing within the table. One small difference is that a failed cast now returns only from the helper, so the remaining rows are still checked and HighScoreManager::releaseInstance still runs.

Suppose the saved times are best, 599000, 420000. The present checks accept that, because the count is three and entry 0 is right. With the row checks, row 1 expects 420000 and finds 599000, and row 2 fails the other way round. If row 1 held 420000 under the wrong name, only the name comparison for that row would fail. A correct table of best, 420000, 599000 passes both before and after.

@@ -42,6 +42,17 @@
 const int OK_X = 400, OK_Y = 434;
 const RoundItemPoints::Area OK_BUTTON{306, 402, 495, 464};
 const int SLOW_TIME = 599000;
+// The other player's time in the Bicycle Shop's table.
+const int OTHER_TIME = 420000;
+
+// Expects the player's time in the table's row (from 0, the best first).
+void expectRow(const Kb2::HighScoreTable& table, int row, const std::string& name, int32_t time)
+{
+    const Vellumore5ScoreEntry* entry = dynamic_cast<const Vellumore5ScoreEntry*>(table.getEntries()[row].get());
+    ASSERT_NE(nullptr, entry) << "row " << row;
+    EXPECT_EQ(name, entry->getName()) << "row " << row;
+    EXPECT_EQ(time, entry->getTime()) << "row " << row;
+}
 
 class BlitzEndToEndTest : public ::testing::Test {
 protected:
@@ -84,7 +95,7 @@
         Kb2::HighScoreManager* scores = Kb2::HighScoreManager::create("1");
         Kb2::HighScoreTable* bike = SceneBlitzTimes::tableFor(2);
         ASSERT_NE(nullptr, bike);
-        bike->addEntry(new Vellumore5ScoreEntry("Grandpa Joe", 420000));
+        bike->addEntry(new Vellumore5ScoreEntry("Grandpa Joe", OTHER_TIME));
         bike->addEntry(new Vellumore5ScoreEntry("Anna", SLOW_TIME));
         ASSERT_TRUE(scores->save());
         Kb2::HighScoreManager::releaseInstance();
@@ -136,9 +147,9 @@
     Kb2::HighScoreTable* bike = SceneBlitzTimes::tableFor(2);
     ASSERT_NE(nullptr, bike);
     ASSERT_EQ(3, bike->getEntries().size()) << run.output;
-    const Vellumore5ScoreEntry* top = dynamic_cast<const Vellumore5ScoreEntry*>(bike->getEntries()[0].get());
-    ASSERT_NE(nullptr, top);
-    EXPECT_EQ("Anna", top->getName());
-    EXPECT_EQ(best, top->getTime());
+    expectRow(*bike, 0, "Anna", best);
+    // The older times stand below it as they were.
+    expectRow(*bike, 1, "Grandpa Joe", OTHER_TIME);
+    expectRow(*bike, 2, "Anna", SLOW_TIME);
     Kb2::HighScoreManager::releaseInstance();
 }
